The checks for the number helpers leave parts of the contract in numbers.h open. Whole parts are tried only on small values and only in the default rounding mode. Number-to-text stops at the 16-bit limits. Patterns outside the known five are not tried, although the header says they count as "0". The text-to-number and pattern functions take string views, which need not be null-terminated, and that deserves checks too. Please cover these promises, the 16-bit rounding around every half in the range, and more malformed number texts, so that a later rewrite cannot quietly break them. Existing checks stay.

The header states more than these tests hold it to. It promises the largest whole number not above x, nearest with ties to even whatever the process's rounding mode, plain digits for any long long, a fallback for unknown patterns, and a precise definition of where a number in a text ends. I want a case for each of those promises wherever the tests leave room for a wrong implementation to pass.

The table for wholePart runs from -2.3 to 2.7, and its loop calls the function once per value in whatever rounding mode the process has. An implementation that converts through an integer type passes all seven rows. So does one that gets its result from nearbyint and a correction, as long as the mode is the default. The function takes and returns a double, so neither shortcut satisfies the contract for large values or other modes.

I therefore extend that table and run it through underEveryRoundingMode, as the game's rounding must not depend on the process's mode. The largest whole number not above x is a mathematical property of x, so the expected values are the same in all four modes. The value -4294967296.5 has to give -4294967297, which no 32-bit integer can hold, and 1e300 has to give itself, because a double of that size is already whole. At present neither value is tried.

The small end matters as well. The closest double below 3 must still give 2, and -1e-300 must give -1, however near zero it is. An implementation that adds or subtracts an offset before truncating can lose such tiny differences. I compute the neighbour of 3 with std::nextafter while the table is being built, before the rounding mode is changed.

For toInt16, the decision that matters happens at the halves, and there are few enough of them to check them all. For every low from -32768 to 32766, I check four inputs: low itself, low plus a half, and the closest double on either side of that half. The half must go to the even neighbour, the double just below it to low, and the double just above it to low + 1.

Take low equal to 2. The value 2.5 has to become 2, and the next double above 2.5 has to become 3. The classic shortcut of adding a half and truncating gives 3 for 2.5, and near 0.5 it also fails on the double just below the half, because the addition itself rounds up to 1. Checking the adjacent doubles is stricter than checking values that differ in the fourth decimal.

The parity test in the loop has to work for negative numbers too. In C++, low % 2 is -1 for a negative odd low, so I compare the remainder with 0 instead of 1. With low equal to -3 the expected result for -2.5 is then -2, which is the even neighbour. The half is exact in a double over this whole range, and std::nextafter does not depend on the rounding mode, so both can be computed inside the loop.

The two ends of the range are checked after the loop. The closest double below 32767.5 is still nearest to 32767 and must fit, while the closest double below -32768.5 is nearest to -32769 and must give an empty result. Inside the loop I use ASSERT_EQ, because one broken rule would otherwise print tens of thousands of failures. It returns from the lambda only, so underEveryRoundingMode still moves on to the next mode and restores the default at the end.

The numberToText table ends at 32767 and -32768, yet the parameter is a long long. A narrowing conversion to int inside the function would go unnoticed. I add the largest and smallest long long, taken from std::numeric_limits, with their digits written out. The smallest one is the interesting value, because its absolute value does not fit in the type, so a hand-written digit loop that negates first would overflow there. I also add 1234567, which a formatter that groups digits would get wrong.

The pattern table covers "##0", "###0" and "####0", among others, but has no row for a pattern outside the documented set. The header says any other pattern is treated as "0", which means plain digits without padding and zero as "0". I add "0" itself, "000", "#,##0" and "0.00" to the same table. The present rows say nothing about formatPattern(5, "000"); with the new row it must be "5", so an implementation that pads to the number of zeros in the pattern fails, as it would give "005".

In the same way "#,##0" on 1620 must give "1620" without a comma, and "0.00" must not add decimals. I put these rows in the existing table because its five values and its loop already fit them. A separate test would repeat both for no benefit. I leave padding of negative one-digit values under "00" alone, because the header does not say whether the sign counts towards the two digits, and a test should not invent that rule.

For textToNumber the added texts all follow from the documented grammar: blanks and tabs first, then an optional sign, digits, decimal point and exponent. A text of blanks only gives 0. A line end before the digits gives 0, since only blanks and tabs are skipped, whereas the standard strtod would skip the line end and read 5. "0x10" gives 0 because the x ends the number, whereas strtod reads hexadecimal and returns 16. "1.2.3" gives 1.2 and "1e2.5" gives 100, because a second point, or a point in the exponent, ends the number.

The last gap is the parameter type. Both textToNumber and formatPattern take a std::string_view, and a string literal passed to them always has a terminator directly behind its last character. Code that hands text.data() to a C function works for such arguments and reads too far for a cut view. I add one test with views that stop inside a longer literal. The literal "12e34" cut to three characters must give 12, and cut to four it must give 12000; a reader that ignores the length would see the whole 12e34 in both cases. For patterns, the two characters from position 1 of "#00#0" must act as "00" and turn 5 into "05".

The new code needs std::size_t and std::string_view, so I include their headers directly, and I add cstdint as well because std::int16_t is the result type of toInt16. Otherwise the checks use only the functions from numbers.h, the existing helper and the standard library. I cannot derive the implementation from the header, so the expectations rest on the documented contract alone. If one of them failed, I would look for the fault in the implementation first and would not adjust the expected value.

@@ -5,9 +5,12 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quimbra {
 namespace {
@@ -33,10 +36,27 @@
     const struct {
         double x;
         double expected;
-    } cases[] = {{2.7, 2}, {2.0, 2}, {0.999, 0}, {0.0, 0}, {-0.1, -1}, {-2.3, -3}, {-2.0, -2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(wholePart(c.x), c.expected) << c.x;
-    }
+    } cases[] = {
+        {2.7, 2},
+        {2.0, 2},
+        {0.999, 0},
+        {0.0, 0},
+        {-0.1, -1},
+        {-2.3, -3},
+        {-2.0, -2},
+        {std::nextafter(3.0, 0.0), 2},  // the closest double below 3
+        {1e-300, 0},
+        {-1e-300, -1},
+        {4294967296.5, 4294967296.0},  // beyond 32 bits
+        {-4294967296.5, -4294967297.0},
+        {1e300, 1e300},  // beyond any integer type, already whole
+        {-1e300, -1e300},
+    };
+    underEveryRoundingMode([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(wholePart(c.x), c.expected) << c.x;
+        }
+    });
 }
 
 // To 16-bit integer: nearest, ties to even, under every rounding mode of the
@@ -88,13 +108,35 @@
     });
 }
 
+// Around every half of the range: the half itself goes to the even neighbour,
+// the closest doubles on either side of it go to the nearer whole number.
+TEST(ToInt16, DecidesEveryHalfOfTheRange) {
+    underEveryRoundingMode([] {
+        for (int low = -32768; low < 32767; ++low) {
+            const double half = low + 0.5;
+            const int even = low % 2 == 0 ? low : low + 1;
+            ASSERT_EQ(toInt16(low), low);
+            ASSERT_EQ(toInt16(half), even) << "half above " << low;
+            ASSERT_EQ(toInt16(std::nextafter(half, -inf)), low) << "below the half above " << low;
+            ASSERT_EQ(toInt16(std::nextafter(half, inf)), low + 1)
+                << "past the half above " << low;
+        }
+        // The last double that still fits, and the first one that does not.
+        EXPECT_EQ(toInt16(std::nextafter(32767.5, -inf)), 32767);
+        EXPECT_FALSE(toInt16(std::nextafter(-32768.5, -inf)).has_value());
+    });
+}
+
 // Number to text: plain decimal digits, "-" before a negative, no blank.
 TEST(NumberToText, PlainDigits) {
     const struct {
         long long value;
         const char* expected;
     } cases[] = {{0, "0"},   {7, "7"},         {162, "162"},
-                 {-4, "-4"}, {32767, "32767"}, {-32768, "-32768"}};
+                 {-4, "-4"}, {32767, "32767"}, {-32768, "-32768"},
+                 {1234567, "1234567"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
     for (const auto& c : cases) {
         EXPECT_EQ(numberToText(c.value), c.expected);
     }
@@ -111,6 +153,11 @@
         {"00", {"00", "05", "10", "99", "1620"}},  {"#0", {"0", "5", "10", "99", "1620"}},
         {"##0", {"0", "5", "10", "99", "1620"}},   {"###0", {"0", "5", "10", "99", "1620"}},
         {"####0", {"0", "5", "10", "99", "1620"}},
+        // Any other pattern is treated as "0": no padding, groups or decimals.
+        {"0", {"0", "5", "10", "99", "1620"}},
+        {"000", {"0", "5", "10", "99", "1620"}},
+        {"#,##0", {"0", "5", "10", "99", "1620"}},
+        {"0.00", {"0", "5", "10", "99", "1620"}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 5; ++i) {
@@ -154,10 +201,35 @@
         {"1e99", 1e99}, {"9e99", 9e99}, {"1e-2", 0.01}, {"12e", 12},    {"12e+", 12},
         {"12\r\n", 12}, {"12\n7", 12},  {"-1e9", -1e9}, {"1e999", inf}, {"-1e999", -inf},
         {"1e-999", 0},  {"0.5e1", 5},   {"1,5", 1},
+        // Only blanks and tabs are skipped, and only before the sign.
+        {"   ", 0},     {" \t 5", 5},   {"\n5", 0},     {"- 5", 0},     {"1 2", 1},
+        // A second point, a point in the exponent or a letter ends the number.
+        {"1.2.3", 1.2}, {"1e2.5", 100}, {"1e 3", 1},    {"0x10", 0},    {"-.5", -0.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+// A view need not be followed by a terminator: what lies behind its end in
+// the same buffer is neither read as part of the number nor of the pattern.
+TEST(TextViews, EndWhereTheViewEnds) {
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"123456", 3, 123}, {"123456", 0, 0},   {"3.75", 3, 3.7}, {"3.75", 2, 3},
+        {"12e34", 3, 12},   {"12e34", 4, 12000}, {"-4", 1, 0},     {"  12", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToNumber(c.whole.substr(0, c.length)), c.expected)
+            << '"' << c.whole << "\" cut to " << c.length;
+    }
+
+    const std::string_view patterns = "#00#0";
+    EXPECT_EQ(formatPattern(5, patterns.substr(0, 2)), "5");   // "#0"
+    EXPECT_EQ(formatPattern(5, patterns.substr(1, 2)), "05");  // "00"
 }
 
 // The reading does not follow the process locale: a window toolkit may set
